A read error while Qt's reader decodes a picture is currently treated as if the file simply ended. Depending on the format, the user may then get a picture with missing rows reported as read, or be told that the picture is undecodable when the storage is at fault.

If reading the file fails while the picture is being read, answer that the descriptor cannot be read as a file, and hand over no picture. This must hold with and without a byte bound. A file that merely ends early must be treated as it is today.

The weak point is how a failed read travels from the descriptor to the status that `decode` returns. In `PictureHead::readData` the loop retries `EINTR`, but then leaves on `got <= 0`. That condition puts a real error such as `EIO` together with a return of 0, which is the ordinary end of the file. The method then returns `done`, so the caller cannot tell which of the two happened.

After the loop nothing else asks. `decode` checks only whether `reader.read(&decoded)` succeeded and whether `decoded` is null. If Qt's reader tolerates missing data, the picture goes on with whatever rows it has. If it does not, the answer is `kPerimoPictureUndecodable`, which blames the picture. From what I know of Qt, its bitmap and JPEG readers are of the tolerant sort, because they accept truncated files and leave the rest blank or grey.

A concrete case for the bounded device: `m_end` is 10000, the position is 0, and 4096 bytes are asked for. The first `pread` gives 1000 bytes and the second fails with `EIO`. Today the method returns 1000 and leaves no trace of the error. If the reader comes back at position 1000 and `pread` fails again, it gets 0, exactly what it would get at the end. With the change the first call still returns 1000, because those bytes are good, but the failure is remembered. The next failing call returns -1, which is how a `QIODevice` reports an error.

Returning -1 alone is not enough. Qt's readers probably compare the count they received with the count they wanted and stop at any difference, so a short count and -1 look alike to them. A reader may also stop after the short count and never make the call that would return -1. The failure therefore has to be recorded on the device at the moment it happens and queried once the reader has finished.

The plain `QFile` used without a bound needs the same treatment. An obvious shortcut is to ask `file.error()` after decoding, but I do not trust it here. As far as I know, `QFileDevice` clears its error on the next successful seek or read, and an image reader may well seek when it finishes. As far as I know, it also reports a read that fails partway as a plain short count without setting any error. A small subclass, `PictureFile`, overrides `readData`, keeps the failure for good, and asks again for the rest after a short count. At the end of the file that second request returns 0, while on a broken file it returns a negative count.

I also consider sending every file through `PictureHead` and dropping `QFile`. That would give one device, but it would need a size for the unbounded case and would move all those files from `QFile`'s reading to `pread`. This is a larger change of behaviour than the problem calls for. Deriving from `QFile` leaves opening, seeking and size as they are and touches only the read.

Both devices then need the same loop: continue after a short count, stop at 0, record a negative count, and keep the bytes that arrived before it. I put this loop in one function, `readFully`, which takes the actual read as a callable, so the rule for what counts as a failure exists once. `PictureHead` passes a `pread` that still retries `EINTR` and still leaves the file's own offset alone. The offset it reads at is `at` plus the distance already filled, the same value as the present `at + done`.

In `decode` the failure check goes right after the reader returns and before its verdict is looked at. The order matters in both directions: a success may cover a picture with missing rows, and a refusal after a failed read says nothing about the picture. The status I use is `kPerimoPictureUnopened`. The interface header describes it as "the descriptor cannot be read as a file", which fits a read error. A new status would change an interface shared between the module and its loader, so I avoid one. The loader probably turns this status into a message, and the wording should be checked for this use.

A file that ends early is deliberately not a failure. If the bound is 10000 and the file holds only 6000 bytes, `pread` returns 0 at offset 6000, the loop stops, and the flag stays false. The reader then decides for itself, as it does now, whether the truncated picture is acceptable. This distinction is the point of separating `got < 0` from `got == 0`.

The flag is sticky, and that has a cost. `QIODevice` normally buffers, so it may ask for bytes somewhat beyond what the reader consumes. If the unreadable block lies just after the picture's last byte, a complete picture is refused where today it is shown. I accept this, because the code cannot reliably know which bytes a reader really needed, and a half-empty picture passed off as whole is worse. Likewise, a failure while the reader only asks for the size still counts at the check after decoding, even if a later read recovers.

The other outcomes keep their place. The check of `decoded.size()` against the limit still follows the decoding verdict, and on a file without read errors the new condition is false, so the same two tests as before decide. No image has been handed over at the point of the new return, so there is nothing to release. The two callers pass on whatever `decodeWithQt` returns, so they need no change.

A test needs reads that fail after some good bytes, which an ordinary file does not provide; a descriptor opened for writing only at least makes every `pread` fail. With a bound of 100 on such a descriptor, `decodeWithQt` should return `kPerimoPictureUnopened` instead of `kPerimoPictureUndecodable`, provided `QFile` accepts the descriptor at open. A second case should decode a truncated bitmap without a bound and pin down that its status stays what it is today, so that the end of the file is never mistaken for an error. An intact GIF with a bound and an intact JPEG without one should still return `kPerimoPictureRead`.

@@ -26,6 +26,47 @@
     return bytes > static_cast<double>(limitMb) * 1024.0 * 1024.0;
 }
 
+// Reads up to `count` bytes in as many goes as it takes, for the devices below. Qt's readers take a
+// failed read for the end of the data, and some then hand over the rows they have as the whole
+// picture; so `failed` is set when a read fails, and stays set. `readSome(into, left)` answers the
+// bytes it read, 0 at the end of the file or a negative number when it failed.
+template <typename ReadSome>
+qint64 readFully(char *data, qint64 count, bool &failed, ReadSome readSome)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = readSome(data + done, count - done);
+        if (got < 0) {
+            failed = true;
+            // The bytes before the failure are good.
+            return done > 0 ? done : -1;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The whole file, remembering a failed read: QFile's own error is cleared by its next read or seek,
+// and a read that fails partway is answered with a short count, as at the end of the file.
+class PictureFile : public QFile
+{
+public:
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *data, qint64 count) override
+    {
+        return readFully(data, count, m_failed, [this](char *into, qint64 left) -> qint64 {
+            return QFile::readData(into, left);
+        });
+    }
+
+private:
+    bool m_failed = false;
+};
+
 // The file up to the picture's end, for Qt's GIF reader: asked the picture's size, it walks on
 // through the rest of the file, as long as a tail of zero bytes lasts.
 class PictureHead : public QIODevice
@@ -39,6 +80,7 @@
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_end; }
+    bool failed() const { return m_failed; }
 
 protected:
     qint64 readData(char *data, qint64 count) override
@@ -48,28 +90,26 @@
             return 0;
         // Read with pread, so that the file's own offset stays where it was.
         const qint64 wanted = std::min(count, m_end - at);
-        qint64 done = 0;
-        while (done < wanted) {
-            const ssize_t got = ::pread(
-                m_fd, data + done, static_cast<std::size_t>(wanted - done), static_cast<off_t>(at + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        return done;
+        return readFully(data, wanted, m_failed, [this, data, at](char *into, qint64 left) -> qint64 {
+            const off_t offset = static_cast<off_t>(at + (into - data));
+            ssize_t got = 0;
+            do {
+                got = ::pread(m_fd, into, static_cast<std::size_t>(left), offset);
+            } while (got < 0 && errno == EINTR);
+            return got;
+        });
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     int m_fd;
     qint64 m_end;
+    bool m_failed = false;
 };
 
 int decode(const PerimoPictureRequest &request, PerimoPicture &picture)
 {
-    QFile file;
+    PictureFile file;
     if (!file.open(request.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return kPerimoPictureUnopened;
     std::optional<PictureHead> bounded;
@@ -88,7 +128,12 @@
         decoded = QImage(size.width(), std::abs(size.height()), QImage::Format_Indexed8);
         decoded.fill(0);
     }
-    if (!reader.read(&decoded) || decoded.isNull())
+    const bool accepted = reader.read(&decoded);
+    // A failed read counts before the reader's verdict: what it accepted may lack rows, and what it
+    // refused may be a sound picture.
+    if (file.failed() || (bounded && bounded->failed()))
+        return kPerimoPictureUnopened;
+    if (!accepted || decoded.isNull())
         return kPerimoPictureUndecodable;
     if (tooLarge(decoded.size()))
         return kPerimoPictureTooLarge;
